The CLI signal test relies on the very behaviour it checks in order to finish. If `zymora-cli` ignores SIGINT or SIGTERM, or gets stuck while stopping, the test blocks in its wait for as long as the long run lasts and reports nothing. A check that fails before that wait leaves the run going in the background. A program that never installs its handler is sent the signal anyway, and the failure then points at the wrong thing. In each of these cases the test should fail within a bounded time, say what went wrong, and leave no started process behind.

The test starts `zymora-cli` with 2000000000 steps, waits for its signal handler, sends the signal and then calls `waitpid(pid, &status, 0)`. That last call has no limit. It returns promptly only when the program reacts to the signal, which is exactly what the test is meant to find out. So the regression that matters most here, a run that no longer stops, shows up as a hang instead of a failure.

There is a second problem on the way to that wait. `ASSERT_EQ(kill(pid, c.Signal), 0)` returns from the test body when it fails, and at that point nobody owns the child any more. It would keep stepping after the test is over, and it would still hold paths inside a temporary folder that is being removed. An outside timeout that kills the test binary would probably leave the child running in the same way.

The third weakness is the loop around `Catches`. It makes 1000 attempts with 10 milliseconds between them and then falls through, whether or not a handler was ever seen. The test then sends the signal regardless. With no handler in place the default action ends the process, and the message is "killed by signal 2" for SIGINT. That is true, but it hides the fact that the handler was missing after roughly ten seconds of waiting. Asserting `Catches` once more after the loop names the real cause, and I include the program's standard error in case it stopped early over its arguments.

Adding that assertion makes ownership of the child more important, because there is now one more early return while the child may be running. I therefore want a small object that holds the process id and, in its destructor, sends SIGKILL and reaps the process. Explicit cleanup before each assertion would be easy to forget the next time someone adds a check. The object must never signal an id that is not positive, because `kill` gives such values a wider meaning. It must also forget the id once the process has been reaped, so that the destructor does not signal a number that the system may have given to another process.

For the wait itself I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. `WaitForProgram` from the test support already waits for a started program, but it takes only a process id and offers no limit, so it would not help here. An `alarm` in the test process would interrupt the blocking call, but it brings signal handling into the test binary itself, which is more than this needs. Polling every 10 milliseconds matches the handler loop, and the delay it adds to a passing run is negligible.

Take a program that catches SIGINT but keeps stepping. Today `waitpid` blocks until all 2000000000 steps are done. With the deadline, `waitpid` keeps returning 0 until 60 seconds have passed, `EndsWithin` returns false, the assertion fails with a message that the program still runs, and the destructor kills it. For a program that stops properly, `waitpid` returns `pid`, `status` is filled in as before, and the checks on `WIFEXITED` and `c.Status` see the same values.

The limit has to be generous. The program may legitimately finish a step and write its files before it exits, and a loaded machine or an instrumented build can make that slow. Sixty seconds is far more than a 64x64 world should need, and it costs nothing when the program behaves. The `info` call that reads the saved world also waits without a limit, so it gets the same owner and the same bound. A damaged save that made the reader loop would otherwise bring the hang back.

The order of destruction matters too. The owner of each process is declared after `folder`, so it is destroyed first, and the child is dead before the folder is removed. The existing checks on the exit status, the saved cycle and the history stay as they are. To confirm the new paths, it would be worth running the test once against a build whose handler does nothing, and once against a build that installs none.

@@ -30,6 +30,43 @@
     return false;
 }
 
+// How long a program may take to end; far more than it needs.
+constexpr std::chrono::seconds EndLimit{60};
+
+// Owns a started program: kills and reaps it when the object goes, unless it
+// has ended before, so that a failed check leaves no long run behind.
+class TStartedProgram {
+public:
+    explicit TStartedProgram(pid_t pid) : Pid(pid) {}
+    ~TStartedProgram() {
+        if (Pid <= 0)
+            return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+    }
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+    // Waits until the program ends, for `limit` at most, and fills in its wait
+    // status. False when it still runs or cannot be waited for.
+    bool EndsWithin(std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = waitpid(Pid, &status, WNOHANG);
+            if (ended != 0) {
+                Pid = -1;
+                return ended > 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t Pid;
+};
+
 TEST(CliSignals, StopAfterTheStepAndWriteTheWorld) {
     const struct {
         int Signal;
@@ -44,13 +81,17 @@
                                         "--history", (folder / "historie.csv").string()},
                                        folder / "out", folder / "err");
         ASSERT_GT(pid, 0);
+        TStartedProgram run(pid);
         // Running once it has its handler and has stepped a little.
         for (int i = 0; i < 1000 && !Catches(pid, c.Signal); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(Catches(pid, c.Signal))
+            << "no handler for the signal; " << ReadWholeFile(folder / "err");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ASSERT_EQ(kill(pid, c.Signal), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(run.EndsWithin(EndLimit, status))
+            << "still runs after the signal; " << ReadWholeFile(folder / "err");
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.Status) << ReadWholeFile(folder / "err");
 
@@ -59,7 +100,9 @@
                                    ZYM_CLI_ORG_DIR, "--json"},
                                   folder / "out", folder / "err");
         ASSERT_GT(info, 0);
-        ASSERT_EQ(waitpid(info, &status, 0), info);
+        TStartedProgram reader(info);
+        ASSERT_TRUE(reader.EndsWithin(EndLimit, status))
+            << "info does not end; " << ReadWholeFile(folder / "err");
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(folder / "err");
         EXPECT_GT(nlohmann::json::parse(ReadWholeFile(folder / "out"))["world"]["cycle"], 0);
         std::ifstream csv(folder / "historie.csv");
